The program cannot explain its own command line. `tavelin --help` or `tavelin --version` typed in a terminal starts the program, or disturbs the copy that already runs, and prints no answer. `tavelin --connect` ends successfully while another copy runs, although the earbuds are not connected and nothing says so.

We want `--help` (`-h`) and `--version` (`-v`) to print their answer on standard output and quit, with or without a display, without starting a copy or contacting the running one. A `--connect` that has no effect because a copy runs should say so on the terminal. Links, Qt's own options and a normal `--connect` must keep working.

The command line is read in two ways today. `HandOverMessage::fromArguments` picks out the `tavelin:` links, and `delegate.launch` receives the result of `arguments.contains(QStringLiteral("--connect"))`. No code in `main` looks for any other option, so a question such as `--help` is treated as an ordinary start.

Take `tavelin --version` with no copy running. The probe answers `primary`, `launch` gets false, and the event loop starts, so the terminal is occupied by a tray program and no version appears. With a copy running, the argument list holds no links, so the message asks that copy to show its panel, and this start returns 0. In both cases the user has caused something and learned nothing.

The `--connect` case is quieter but also misleading. Options belong to the copy that starts and are not part of the hand-over message, which is a deliberate rule of `HandOverMessage`. The `handedOver` branch then returns 0 straight away. Someone who runs `tavelin --connect` from a script or a shortcut sees a success, while the request to connect is dropped.

I want one place that turns the arguments into what this start is asked to do, so I add a small `StartOptions` struct with a `fromArguments` function, named like the one on `HandOverMessage`. It holds the connect flag and an `Answer` that is `none`, `help` or `version`. The `contains` test then moves out of the `launch` call, and the option names are compared in one struct instead of at the point of use.

Qt has `QCommandLineParser`, and I considered it. It wants to know every option, whereas this program also passes Qt's own options, such as `-platform`, through to `QApplication`. Its default reading of single-dash words as bundles of short options is a poor match for those, and its help text probably relies on an application object, which does not exist this early. Comparing whole arguments with five fixed strings is simpler and leaves every unknown argument alone. For the same reason I do not reject unknown options: a start with `-platform offscreen` gives `Answer::none` and a false connect flag, and goes on as it does now.

The order inside `main` matters. The answer has to come before the single-instance probe, because the probe is the step that reaches the running copy. It also has to come before the display check, because over a remote shell that check would set `QT_QPA_PLATFORM` and print "no display: running without a window", which is false for a start that only prints its version. So the arguments are decoded at the very top of `main`, and the later declaration goes away because `message` can use the same list.

With the new code, `tavelin --version` prints "Tavelin " followed by the value of `TAVELIN_VERSION` and a newline, then returns 0. It does this whether or not a copy runs, and neither the socket nor the display is touched. If both questions are given, the first one wins, so `--version --help` prints the version. If a link stands next to `--help`, the help is printed and the link is not opened, which is what people expect from a help option. Because the comparison looks at every argument, a Qt option whose value is literally `--help` would also be taken as the question; I accept that, since such a value makes little sense.

For output I use `std::fputs` on `stdout` rather than `qInfo`, since Qt's message functions are meant for diagnostics and normally go to standard error, while a version is something scripts capture. Output to a pipe or a file is buffered, so a full disk may only show up at the flush. I therefore flush explicitly and return 1 when either call fails, and 0 otherwise. The texts are plain ASCII literals, so no conversion to the local encoding is needed.

For the dropped `--connect`, I only add a `qWarning` in the `handedOver` branch and keep the status 0. The hand-over itself did succeed, and scripts may depend on that status. Passing the request on to the running copy would be more useful, but it would need a new line in the hand-over message and a way for that copy to act on it, which goes beyond how a start reads its own arguments. `qWarning` already serves for the display message and works without an application object. The help text states the same limit, so it can be learned beforehand.

The help text has to agree with what the program really does. It says that a second start hands over its links, or asks for the panel when it has none, and then quits, which matches the contract of `HandOverMessage`. It calls the command `tavelin`, the same word as the URL scheme; whether the installed executable uses exactly that spelling still has to be checked against the packaging.

A test can run the executable with `--help`, `-h`, `--version` and `-v` in an environment without a display and expect status 0, text on standard output and no display warning. A second test should keep a copy running, ask for the version, and check that the copy receives no message. A third should start with `--connect` against a running copy and expect status 0 plus the warning. Finally, `--connect` as a first start must still make `launch` receive true, and a start without it must still give false.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QThreadPool>
 
+#include <cstdio>
 #include <memory>
 
 using namespace tavelin;
@@ -29,9 +30,76 @@
     return arguments;
 }
 
+/// What the program's own options ask of this start. Arguments it does not know are left
+/// alone: links belong to the hand-over message, Qt's options to the application object.
+struct StartOptions {
+    enum class Answer { none, help, version };
+
+    /// What to print instead of starting; the first such option wins.
+    Answer answer = Answer::none;
+    /// "--connect": connect the earbuds to this computer at startup.
+    bool connectEarbuds = false;
+
+    static StartOptions fromArguments(const QStringList& arguments) {
+        StartOptions options;
+        for (const QString& argument : arguments) {
+            if (argument == QStringLiteral("--connect")) {
+                options.connectEarbuds = true;
+            } else if (options.answer == Answer::none) {
+                options.answer = answerTo(argument);
+            }
+        }
+        return options;
+    }
+
+private:
+    static Answer answerTo(const QString& argument) {
+        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+            return Answer::help;
+        }
+        if (argument == QStringLiteral("--version") || argument == QStringLiteral("-v")) {
+            return Answer::version;
+        }
+        return Answer::none;
+    }
+};
+
+constexpr char versionText[] = "Tavelin " TAVELIN_VERSION "\n";
+
+constexpr char helpText[] =
+    "Usage: tavelin [options] [tavelin: links]\n"
+    "\n"
+    "Starts Tavelin in the tray and opens the links. When a copy runs already, hands it\n"
+    "the links, or asks it to show its panel when there are none, and quits.\n"
+    "\n"
+    "Options:\n"
+    "  --connect      connect the earbuds to this computer at startup;\n"
+    "                 has no effect when a copy runs already\n"
+    "  -h, --help     print this text and quit\n"
+    "  -v, --version  print the version and quit\n";
+
+/// Prints on standard output; answers the exit status, 1 when the text was not written.
+int printAnswer(const char* text) {
+    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Questions about the program come before everything else: answering them needs no
+    // display, starts no copy and leaves the running one alone.
+    const QStringList arguments = argumentsOf(argc, argv);
+    const StartOptions options = StartOptions::fromArguments(arguments);
+    switch (options.answer) {
+    case StartOptions::Answer::help:
+        return printAnswer(helpText);
+    case StartOptions::Answer::version:
+        return printAnswer(versionText);
+    case StartOptions::Answer::none:
+        break;
+    }
+
     // With no display at all (a server, a remote shell), keep the connection and the D-Bus
     // actions working without a window instead of aborting.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -42,12 +110,15 @@
 
     // The single-instance check comes before the application object: a later start that
     // only hands over opens no display connection and loads no views.
-    const QStringList arguments = argumentsOf(argc, argv);
     const HandOverMessage message = HandOverMessage::fromArguments(arguments);
     SingleInstance instance;
     const SingleInstance::Claim claim = instance.probe(message);
     switch (claim) {
     case SingleInstance::Claim::handedOver:
+        // Options are not handed over; the one that asked for something must not vanish.
+        if (options.connectEarbuds) {
+            qWarning("a copy runs already: --connect has no effect");
+        }
         return 0;
     case SingleInstance::Claim::handOverFailed:
         return 1;
@@ -89,7 +160,7 @@
     int status = 0;
     {
         AppDelegate delegate;
-        delegate.launch(arguments.contains(QStringLiteral("--connect")));
+        delegate.launch(options.connectEarbuds);
         // Reading the desktop's font configuration is most of the work of the panel's first
         // opening; done now on a worker, off the way of the tray item and of that opening.
         QThreadPool::globalInstance()->start([] { (void)QFontDatabase::families(); });
